Each fuzz process makes a scratch folder named after its process id, but a later run clears that folder only if it happens to get the same id. Folders left by runs that crashed or were killed therefore pile up, and in /dev/shm they take up memory. When a fuzz process makes its scratch folder, it should also remove those that ended processes left in the same base directory. Folders of running processes and entries with other names must stay, and a leftover that cannot be removed must not stop the new run.

scratch_folder picks a base directory, /dev/shm when that is a directory and the system temporary directory otherwise. It appends the process id to a fixed prefix, clears that one path and creates it. The clearing only helps when the new process has the same id as an earlier one. Ids are usually handed out in increasing order, so a match is rare, and a folder left by a crashed run normally stays until somebody deletes it or the machine restarts.

That matters more here than for ordinary temporary files. A fuzz target is expected to crash now and then, and /dev/shm is normally tmpfs, so the leftovers occupy memory. The seed maker removes its scratch folder itself, but a process that dies on a sanitizer report gets no chance to do so. If enough folders accumulate, a later harness can fail to write its input for a reason that has nothing to do with the parser under test.

Cleaning up at exit is the obvious alternative, for example with std::atexit or a static object whose destructor removes the folder. I decide against it because neither runs when a process is aborted or killed, and those are the cases that leave folders behind. Cleaning up at the start of the next process covers every way of ending. The price is that the most recent leftover remains until another harness starts, which is acceptable because the total no longer grows from run to run.

The information needed is already in the folder name. owner_of takes the prefix off, parses the rest as a process id and returns 0 unless the id is positive and prints back to exactly the same text. That round trip rejects trailing characters, leading zeros and an empty suffix in one comparison. The positive check matters separately, because a negative argument to kill addresses a process group and would answer a different question. The prefix becomes the constant folder_prefix, so that the code that builds the name and the code that recognises it cannot drift apart.

To find out whether the owner still exists, I use kill with signal 0, which delivers nothing and only performs the checks. Success means that the process exists. A failure with ESRCH means that it does not, and any other failure counts as running. The important other case is EPERM, which is the answer for a live process of another user. Treating every failure as an ended process would make us try to delete folders that are still in use.

Suppose the base holds folders for ids 4100 and 4200, where 4100 has ended and 4200 is still fuzzing, and a new harness starts as 4300. Under the present lines, the new process clears and creates only its own path, so the base then holds 4100, 4200 and 4300. Under the new lines, kill reports ESRCH for 4100 and that folder is removed, while 4200 stays, so the base holds 4200 and 4300. A folder whose suffix is notes instead of a number gives owner 0 and is left alone in both versions.

The clean-up must never become a reason for a fuzzer not to start. The directory listing and the removals therefore use the std::error_code overloads, and their failures are ignored. This also covers two harnesses that start together and both try to remove the same leftover. I collect the paths first and remove them after the loop, because the standard does not specify whether a directory_iterator sees entries that are deleted while it is running. The existing remove_all and create_directories calls for the process's own path keep throwing, since a harness without its scratch folder cannot work.

The existing remove_all on the process's own path is still needed. A leftover folder with the current id looks as if its owner is running, because the owner is now this process, so the new function skips it. The call to remove_abandoned_folders sits inside the static lambda, so it runs once when initialisation succeeds and adds nothing to individual fuzz inputs.

There are two limits to accept. Process ids only identify a process within one pid namespace, so containers that share /dev/shm but not their process ids could take each other's live folders for abandoned ones. The present naming already relies on a shared id space to keep concurrent fuzzers apart, but the new function relies on it for more folders than the one with a matching id. The other limit is that anyone who wants to inspect the folder of a crashed run has to copy it before starting another harness.

A test has to prepare the base directory before the first call to scratch_folder, because the work happens once per process. It can start a child, wait for it to end and create a folder with the child's id, then create one with the id of a process that is still running and one with a suffix that is not a number. After the call, the first folder should be gone, the other two should remain, and the test's own folder should exist and be empty.

@@ -3,15 +3,20 @@
  * throws on failure, a length-prefixed split and join of one fuzz input into two parts, and
  * writers of small instrument data folders built from the fixture writers. Every fresh_folder lies
  * under scratch_folder, so asking again for the same name deletes whatever an earlier call left
- * there. join_two produces exactly the layout split_two reads back.
+ * there. Making the scratch folder also removes those that ended processes left beside it, so
+ * crashed runs do not fill the tmpfs. join_two produces exactly the layout split_two reads back.
  */
 #include "fuzz_support.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixture_writers.hpp"
 
@@ -19,12 +24,58 @@
 namespace fs = std::filesystem;
 namespace fx = corvane::fixtures;
 
+namespace {
+
+// A scratch folder is named by this prefix and the id of the process that made it.
+constexpr std::string_view folder_prefix = "elutra-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when scratch_folder cannot have given that name.
+// Comparing with the printed id rejects trailing characters and leading zeros.
+pid_t owner_of(std::string_view name) {
+    if (name.substr(0, folder_prefix.size()) != folder_prefix) {
+        return 0;
+    }
+    name.remove_prefix(folder_prefix.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), owner);
+    const bool exact = parsed.ec == std::errc{} && std::to_string(owner) == name;
+    return exact && owner > 0 ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only checks for the process. Any failure other than ESRCH, such as
+// EPERM for another user's process, counts as running.
+bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in base whose process has ended. Errors are ignored: a leftover that
+// cannot be removed must not stop the fuzzer that is starting.
+void remove_abandoned_folders(const fs::path& base) {
+    std::vector<fs::path> abandoned;
+    std::error_code failure;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(base, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const pid_t owner = owner_of(entry->path().filename().string());
+        if (owner != 0 && entry->is_directory(ignored) && !is_running(owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    // Removed only after the listing, which need not cope with entries that vanish under it.
+    for (const auto& path : abandoned) {
+        fs::remove_all(path, ignored);
+    }
+}
+
+}  // namespace
+
 const fs::path& scratch_folder() {
     // The static lambda runs once per process; the process id in the name keeps concurrent fuzzers
     // apart, and remove_all clears a leftover folder from an earlier process that had the same id.
     static const fs::path folder = [] {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path path = base / ("elutra-fuzz-" + std::to_string(::getpid()));
+        // This skips a leftover with our own id, whose owner looks alive; the next remove_all takes it.
+        remove_abandoned_folders(base);
+        fs::path path = base / (std::string(folder_prefix) + std::to_string(::getpid()));
         fs::remove_all(path);
         fs::create_directories(path);
         return path;
